The rule that spreads job start dates across the shop's years is written out twice, once for the job register and once for the line dates. If one copy changes alone, lines drift away from their jobs' start dates. State the rule once, with the generated data unchanged.

When generateShop fills the job register, it computes each start date as first.addDays(qint64(j) * days / size.jobs). The loop that writes the lines computes the same expression again for its own j, with i % 10 added inside the addDays argument. The comment there promises that a line falls 0 to 9 days after its job's start, but that holds only while the two expressions agree. If someone changed the spread in the job loop alone, the lines would still be inserted, only on days unrelated to their jobs, and no statement here would fail.

I put the expression in a local lambda, jobStart, next to first and days, and both loops call it. A helper outside the function would need first, days and size.jobs passed in, which is more plumbing than the formula deserves. Keeping the start dates in a list filled by the job loop would also work, but it stores a value per job that one division gives back. Reading STARTDATE back from the database would cost a query per line.

The dates stay the same because adding the start offset and then i % 10 days reaches the same day as adding their sum. With 10000 jobs, days is 2889. For i = 1 the line belongs to job 7920, whose offset is 2288 days, so the job starts on 2025-04-08. The present line adds 2289 days to first and gives 2025-04-09; the new one adds one day to jobStart(7920) and gives 2025-04-09 too. Job 10000 still starts on 2026-11-30, and job 1 still starts on 2019-01-02 because its offset rounds down to 0.

The multiplication has to stay in 64 bits, so the cast moves into the lambda along with the comment that explains it. The lambda makes no rng draw, so the random sequence does not move. Several benchmarks work on cached shops, so identical output matters: a shop generated earlier remains equivalent to a new one. A test should pin that a small shop's line dates lie 0 to 9 days after the STARTDATE of their job, and that the last job starts on 2026-11-30.

@@ -40,9 +40,14 @@
     // on, so adding, removing or reordering a draw changes all the data after it.
     QRandomGenerator rng(20071201);
     const QDate first(2019, 1, 2);
-    // Days from the first day to the last. Job start dates and line dates are spread across this
-    // span.
+    // Days from the first day to the last.
     const int days = int(first.daysTo(QDate(2026, 11, 30)));
+    // The start date of job j, which its lines are dated from as well. Start dates are spread
+    // evenly across the span, computed in 64 bits. Job 1 starts days/jobs days after the first
+    // day, rounded down, and the last job starts on the last day.
+    const auto jobStart = [&](int j) {
+        return first.addDays(qint64(j) * days / size.jobs);
+    };
     // Everything down to the commit at the end is one transaction.
     Transaction t(*db);
 
@@ -91,9 +96,7 @@
         "INSERT INTO JOBLOG (JOB, STARTDATE, DUEDATE, ACCTNO, ACCTNAME, PRODCODE, STOCKNO, DESCRIPTION, \"DESC\", QTY, STATUS, ESTCOST, CSRCODE) "
         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     for (int j = 1; j <= size.jobs; ++j) {
-        // Start dates are spread evenly, computed in 64 bits. Job 1 starts about days/jobs after
-        // the first day, and the last job starts on the last day.
-        const QDate start = first.addDays(qint64(j) * days / size.jobs);
+        const QDate start = jobStart(j);
         const int c = 1 + int(rng.bounded(size.clients));
         const QString desc = QStringLiteral("Generated job %1 for client %2").arg(j).arg(c);
         // Jobs numbered below jobs - 300 get STATUS 1. The last 301 jobs get 0. Each job is due 14
@@ -118,7 +121,7 @@
         // example, i = 1 with 10000 jobs gives job 7920.
         const int j = 1 + (i * 7919) % size.jobs;
         // A line falls 0 to 9 days after its job's start, by i % 10.
-        const QDate day = first.addDays(qint64(j) * days / size.jobs + (i % 10));
+        const QDate day = jobStart(j).addDays(i % 10);
         const QString empl = num(1 + int(rng.bounded(size.employees)), 2);
         // A line starts between 07:00 (420) and 15:59 (959) and lasts 15 to 194 minutes. The end
         // is clamped at 23:59.
